When a workbook states amounts still to be invoiced for eventual interchange but lists no operator entries to receive, those amounts are left out of the financial document without a word. They should be reported even with no receivable entries, for either cover. A zero there should not by itself bring the receivables in. A value that is not a number should count as stated, not be passed over.

WriteEventualInterchange decides whether the receivables are written from one test, HasEventualEntries on the receivable worksheet at kReceivableFirstRow. The amounts still to invoice stand in cells of their own on kToInvoiceRow, and that test does not look at them. WriteToInvoice handles such a cell properly once it is called: it skips a blank one and otherwise returns to oxr:intercambioAReceberEventual and adds oxr:intercambioAFaturar. The weakness is therefore in the decision made before it, which can leave out the receivables while there is still something to report in them.

Take a workbook with no operator rows on either worksheet and 1500,5 in the medical amount cell of kToInvoiceRow. At present receive and pay are both false, the function returns early, and the 1500,5 is lost silently. With the new condition HasToInvoice is true for kMedical.amountColumn, so receive is true and oxr:intercambioEventual is opened. If the payables do have entries, the section is already opened today, but receive is still false and the amount is still missed; the same condition covers that case.

I could treat any non-blank cell as a reason to open the receivables, which would match the check in WriteToInvoice exactly. I prefer to leave out a lone zero, because a workbook may well carry 0 in these cells as a prefilled value, and an operator with no eventual interchange would then start sending a section about nothing. So 0 in the dental cell and nothing else gives receive false both before and after. The zero rule belongs only to the decision, not to WriteToInvoice: with 0 for medical and 800 for dental, the 800 opens the receivables and both amounts are written, just as a zero beside listed entries passes the blank check today.

A text that is not a number needs a deliberate answer. TryTextToFloat returns false for it, and HasToInvoice counts that as an amount being present. The cell then reaches WriteAmount, which probably raises the usual invalid-number message, since FormatDecimal fails on such text. A workbook with "abc" there and no entries, which passes unnoticed today, would then stop with an error. I think that is better than dropping a value the user typed, and it is probably what already happens when entries are present. TryTextToFloat reads the cell text with "," as the decimal separator and does not depend on the process locale, so the test for zero needs no parsing of its own.

WriteToInvoice climbs to oxr:intercambioAReceberEventual, so WriteReceivables has to open that element even when no row follows; this still has to be checked, along with the lists accepting a blank first row. Tests should pin down a medical amount alone, a dental amount alone, an amount beside payable entries only, zeros alone giving no section, and a zero for one cover next to a real amount for the other. A case with text in the cell should confirm that it is not ignored.

@@ -45,6 +45,17 @@
   });
 }
 
+// Whether an amount still to invoice is stated in `column`, reason enough to
+// write the receivables when no operator is listed there yet. A zero is none:
+// alone it would open the section to say nothing. A text that is not a number
+// counts, so that it reaches WriteAmount instead of being dropped unseen.
+bool HasToInvoice(const SheetView& w, int column) {
+  if (IsBlankCell(w, kToInvoiceRow, column)) return false;
+  double amount = 0.0;
+  if (!TryTextToFloat(w.TextAt(kToInvoiceRow, column), amount)) return true;
+  return amount != 0.0;
+}
+
 void WriteToInvoice(TXMLGenerator& gen, const SheetView& w, int column, const char* cover) {
   if (IsBlankCell(w, kToInvoiceRow, column)) return;
   gen.ReturnTo("oxr:intercambioAReceberEventual");
@@ -87,7 +98,11 @@
 void WriteEventualInterchange(FinancialContext& ctx) {
   const SheetView receivable = ctx.Sheet(SheetId::IntercambioEventualReceber);
   const SheetView payable = ctx.Sheet(SheetId::IntercambioEventualPagar);
-  const bool receive = HasEventualEntries(receivable, kReceivableFirstRow);
+  // The receivables also hold the amounts still to invoice, which may stand
+  // there without any entry below them.
+  const bool receive = HasEventualEntries(receivable, kReceivableFirstRow) ||
+                       HasToInvoice(receivable, kMedical.amountColumn) ||
+                       HasToInvoice(receivable, kDental.amountColumn);
   const bool pay = HasEventualEntries(payable, kPayableFirstRow);
   if (!receive && !pay) return;
   ctx.gen.ReturnTo(kFinancialRoot);
